Make a paste report its problems properly and leave the scheme usable when part of it goes wrong. Today a failed server call midway leaves the elements that already arrived without a log entry or a window refresh. An element for which the server returns no row is loaded as an object anyway, and every pipe or channel whose end nodes are refused stops the paste with its own message box. We want such elements skipped, one message per kind of line once the paste is over, and a log naming the affected ids. The windows should be refreshed and the log written even when the paste fails, with the error still reaching the caller.

A paste is a long series of synchronous server calls, several per element, so a partial result is a normal outcome rather than a rare one. The present `PasteElements` is written for the case where everything works. It counts attempts and successes in two local integers, writes the log line after the loop and then calls `UpdateSchemWindows`. Anything thrown inside the loop skips both of those steps.

Suppose ten nodes are in the copy buffer and the server call for the fourth throws. Three copies are already loaded into their array, selected and in the operation buffer, and they exist on the server too. The user gets the error, but `PasteElements` writes no log line and does not refresh the scheme windows, so nothing says that three copies are there. Repeating the paste then probably creates duplicates of those three. With the new code the log names the id of the fourth node as the place where the paste stopped, the summary reads 3 из 10, the windows are refreshed, and the same exception goes on to the caller.

The second weakness is in `PasteOne`. After `cdsSchema->Open()` it reads the `Id` field and goes on to load the row without asking whether there is one. If the original was deleted after it was copied, the server probably answers with an empty set. `rowId` is then most likely 0, which differs from `e.Id`, so `AddLoaded` appends an object built from nothing and the paste counts it as a success. An `IsEmpty` check before the field is read closes this: the element is recorded as having no row and `PasteOne` returns false.

Skipping alone is not enough, because the id map outlives a single paste. Take node 10, pasted once as 110, and then a second paste from the same buffer where the server returns no row for it. If the branch only returned, the entry for 10 would still hold 110, and a pipe pasted afterwards would be bound to the copy from the first paste. So the branch also calls `SetNewId` with 0. The pipe's end then becomes 0, which is the value `TSectionLine` uses for an unbound end, and the value an end gets when its node was not part of the copy at all.

I considered resetting the whole map when a paste starts. That would cover the same case, but it would also discard the ids from the last paste before the new one has achieved anything. Clearing the entry of the element that is known to have no copy is narrower and sits next to the reason for it.

The third problem is the message box. `PasteOne` calls `ShowMessageBox` as soon as `RemapEnds` returns false, in the middle of the loop and under the wait scope. With five refused pipes the user dismisses the same text five times, and none of the boxes says which pipe is meant. The refusals are now collected, and each of the two existing texts is shown at most once, after the wait scope has ended. Both texts stay as they are, so a paste with a single refused pipe still produces the same single message.

One box for many lines carries less information than the situation needs, so the log has to supply the rest. For refused ends I record the id of the pasted copy, because that is the line the user has to find and reconnect. For an element without a row there is no copy, so I record the id of the original. A large paste could fill the log with thousands of numbers, so only the first 20 ids are listed, while the count is always the full one. With 25 refused pipes the entry gives 25, then 20 ids, then dots.

All of this goes into a `TPasteReport` that `PasteOne` receives by reference. Returning a richer result from `PasteOne` would be the obvious alternative, but it loses information in one case. A pipe's ends can be refused and then the loading of its labels can throw, and a return value never arrives in that case. Because the refusal is recorded straight after `RemapEnds`, it survives the exception. `PasteOne` also keeps its bool, so a line with refused ends still does not count as pasted, and the returned number keeps its meaning.

For the failure itself I catch everything around the loop, keep it in a `std::exception_ptr`, finish the paste and then rethrow. Doing the finishing work inside the catch block would need a second copy of it for the successful path, and it would open a modal dialog while an exception is being handled. A guard object with the work in its destructor would be worse, since a message box or a window refresh that throws there would terminate the program. `std::rethrow_exception` keeps the type, so the integration test that expects `ERemoteError` from `PasteElements` still gets it.

The total in the summary line has to be computed differently. Today the attempts grow with the loop, so an interrupted paste would say 3 из 4 even with ten elements in the buffer. Summing `CopyLength` over the same kinds before the loop gives 10. For a paste that runs to its end both ways give the same number, because pasting does not change the copy buffers, as the comment in the loop already says. The text of the summary line is unchanged, and the new entries come before it, so it remains the last line of a paste.

There is also a small ordering issue that matters once failures are handled. For a pipe or channel, the present code selects the object in `AddLoaded` but puts it into the operation buffer only after `RemapEnds`. If `RemapEnds` throws, the line is loaded and selected but missing from the operation buffer, so a group move would leave it behind. All uses of `AddLoaded` follow it with the same `ElementToOper` call, so I move that call into `AddLoaded`. Its comment also claims that it returns an index although it returns the object, and I correct that at the same time.

The order inside `PasteElements` then becomes: run the loop, write the log, refresh the windows, end the wait scope, show the messages, rethrow. The user sees the pasted elements on the scheme while reading that some ends were refused, which is more useful than a dialog over a stale picture. The loop moves into `PasteBuffers`, so the try block holds one call and the function reads as that sequence.

I do not try to undo a partly completed paste. Deleting the copies would need more server calls at the very moment when one has just failed, and the documented behaviour is that the paste ends where the failure happened. The element that was being pasted at that moment may or may not exist on the server, which is a good reason to name its id in the log.

Tests should cover four outcomes. A server error on a later element should still throw, and it should leave the summary line with the full total and a window refresh. An empty answer for a node should add no object, lower the returned number by one and leave the node's map entry at 0, also after an earlier successful paste. Several refused pipes should produce one message box and one log entry with their ids. A paste without problems should log just the summary line, as it does now.

@@ -13,8 +13,11 @@
 #include "shell/MsgForm.h"
 #include "shell/WaitForm.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -120,12 +123,14 @@
         MsgForm->AddMsg(text, QString(), QString(), QStringLiteral("3"), false);
 }
 
-// A new object of the array loaded from the data set's current row, selected; its index.
+// A new object of the array loaded from the data set's current row, selected and in the
+// operation buffer, so that a failure later in its paste leaves it movable with the others.
 TSchemObject* AddLoaded(const TCopyArray& a, TClientDataSet& ds)
 {
     TSchemObject* o = a.AddNew();
     LoadRow(*o, ds);
     o->SetIsSelected(true);
+    a.ElementToOper(o->ArrayId());
     return o;
 }
 
@@ -155,8 +160,65 @@
     return true;
 }
 
-// One copy-buffer element pasted; false when its end nodes could not be written.
-bool PasteOne(const TCopyArray& a, const TCopied& e, const QString& options)
+// The elements of a paste that went wrong in one way: their number and the first ids.
+struct TPasteFailures
+{
+    static constexpr int kMaxListed = 20;
+    int Count = 0;
+    QStringList Ids;
+
+    void Add(int id)
+    {
+        if (Count < kMaxListed)
+            Ids.append(QString::number(id));
+        ++Count;
+    }
+    // "2 (Id: 15, 17)"; dots after the last id when not all are listed.
+    QString Text() const
+    {
+        const QString more = Count > kMaxListed ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 (Id: %2%3)").arg(QString::number(Count), Ids.join(QStringLiteral(", ")), more);
+    }
+};
+
+// What a paste did, gathered while it runs and told once at its end, also when a failed
+// server call ended it.
+struct TPasteReport
+{
+    int Total = 0; // the elements in the copy buffers
+    int Pasted = 0;
+    int CurrentId = 0; // the original being pasted
+    TPasteFailures NoRow; // originals for which the server answered no row
+    TPasteFailures PipeEnds; // pasted pipes whose end nodes the server refused
+    TPasteFailures KanalEnds; // the same for channels
+};
+
+// The problems first, each kind in one entry, then the summary.
+void LogPaste(const TPasteReport& r, bool interrupted)
+{
+    if (r.NoRow.Count > 0)
+        Log(QStringLiteral("Вставка элементов: сервер не вернул копию, пропущено %1").arg(r.NoRow.Text()));
+    if (r.PipeEnds.Count > 0)
+        Log(QStringLiteral("Вставка элементов: не записаны концы трубопроводов, всего %1").arg(r.PipeEnds.Text()));
+    if (r.KanalEnds.Count > 0)
+        Log(QStringLiteral("Вставка элементов: не записаны концы участков, всего %1").arg(r.KanalEnds.Text()));
+    if (interrupted)
+        Log(QStringLiteral("Вставка элементов: прервана ошибкой на элементе Id %1").arg(r.CurrentId));
+    Log(QStringLiteral("Вставка элементов: успешно вставлено %1 из %2").arg(r.Pasted).arg(r.Total));
+}
+
+// One message for each kind of line, however many of them had their end nodes refused.
+void ShowRefusedEnds(const TPasteReport& r)
+{
+    if (r.PipeEnds.Count > 0)
+        ShowMessageBox(QStringLiteral("Проблемы при записи Трубопровода"));
+    if (r.KanalEnds.Count > 0)
+        ShowMessageBox(QStringLiteral("Проблемы при записи Участка"));
+}
+
+// One copy-buffer element pasted; false when the server answered no row for it or its end
+// nodes could not be written, which the report then holds.
+bool PasteOne(const TCopyArray& a, const TCopied& e, const QString& options, TPasteReport& report)
 {
     TDm* dm = RequireDataModule();
     TCopyState& st = CopyState();
@@ -173,6 +235,12 @@
     SchemCalls::CopyElement(e.Id, model, oldNetwork, newNetwork, kontur, options, a.Kind);
     dm->cdsSchema->Open();
     TClientDataSet& row = *dm->cdsSchema;
+    if (row.IsEmpty()) {
+        // The lines pasted after it must not bind to the copy that an earlier paste made.
+        SetNewId(st.CopyIdMap, e.Id, 0);
+        report.NoRow.Add(e.Id);
+        return false;
+    }
     const int rowId = row.FieldByName(QStringLiteral("Id"))->AsInteger();
     const bool allNetworks = ActiveNetwork.Base < 0;
 
@@ -180,12 +248,9 @@
         const bool asKanal = a.Type == obKanal || allNetworks;
         const TCopyArray& target = asKanal ? ArrayOf(obKanal) : ArrayOf(obTruba);
         TSchemObject* o = AddLoaded(target, row);
-        const int index = o->ArrayId();
         const bool written = RemapEnds(*dm->cdsUchastki, st.CopyIdMap, static_cast<TSectionLine&>(*o));
         if (!written)
-            ShowMessageBox(asKanal ? QStringLiteral("Проблемы при записи Участка")
-                                   : QStringLiteral("Проблемы при записи Трубопровода"));
-        target.ElementToOper(index);
+            (asKanal ? report.KanalEnds : report.PipeEnds).Add(o->Id());
         if (!asKanal && PipeLabArr) {
             dm->cdsPotrInfo->Open();
             for (dm->cdsPotrInfo->First(); !dm->cdsPotrInfo->Eof(); dm->cdsPotrInfo->Next()) {
@@ -201,7 +266,6 @@
     if (a.Type == obUsel && allNetworks) {
         const TCopyArray& kam = ArrayOf(obTKam);
         TSchemObject* o = AddLoaded(kam, row);
-        kam.ElementToOper(o->ArrayId());
         if (rowId == e.Id) {
             SetNewId(st.CopyIdMap, e.Id, e.Id);
             a.RemoveById(e.Id);
@@ -216,9 +280,25 @@
         return true;
     }
     TSchemObject* o = AddLoaded(a, row);
-    a.ElementToOper(o->ArrayId());
     SetNewId(st.CopyIdMap, e.Id, o->Id());
     return true;
+}
+
+// The elements of the copy buffers pasted kind by kind; a failed server call ends it there,
+// with the report telling how far it came.
+void PasteBuffers(const QString& options, TPasteReport& report)
+{
+    for (TObjType kind : CopiedObjKinds<true>()) {
+        const TCopyArray& a = ArrayOf(kind);
+        // The buffer is read before each element: a paste of nodes as chambers changes no
+        // copy buffer, but the arrays grow as copies arrive.
+        for (int i = 0; i < a.CopyLength(); ++i) {
+            const TCopied e = a.CopyElem(i);
+            report.CurrentId = e.Id;
+            if (PasteOne(a, e, options, report))
+                ++report.Pasted;
+        }
+    }
 }
 
 } // namespace
@@ -314,24 +394,28 @@
 
 int PasteElements(bool atPoint)
 {
-    TWaitScope wait;
-    ClearOpersAll();
-    const TCopyState& st = CopyState();
-    const QString options = PasteOptionText(ActiveNetwork.Base, atPoint, PastePoint, st.CopyOrigin, CopyWithSystems);
-    int attempts = 0;
-    int pasted = 0;
-    for (TObjType kind : CopiedObjKinds<true>()) {
-        const TCopyArray& a = ArrayOf(kind);
-        // The buffer is read before each element: a paste of nodes as chambers changes no
-        // copy buffer, but the arrays grow as copies arrive.
-        for (int i = 0; i < a.CopyLength(); ++i) {
-            ++attempts;
-            if (PasteOne(a, a.CopyElem(i), options))
-                ++pasted;
-        }
-    }
-    Log(QStringLiteral("Вставка элементов: успешно вставлено %1 из %2").arg(pasted).arg(attempts));
-    if (ISchemWindows* w = FindService<ISchemWindows>())
-        w->UpdateSchemWindows();
-    return pasted;
-}
+    TPasteReport report;
+    std::exception_ptr failure;
+    {
+        TWaitScope wait;
+        ClearOpersAll();
+        const QString options
+            = PasteOptionText(ActiveNetwork.Base, atPoint, PastePoint, CopyState().CopyOrigin, CopyWithSystems);
+        for (TObjType kind : CopiedObjKinds<true>())
+            report.Total += ArrayOf(kind).CopyLength();
+        try {
+            PasteBuffers(options, report);
+        } catch (...) {
+            // Rethrown at the end: the copies that arrived before it are logged and shown first.
+            failure = std::current_exception();
+        }
+        LogPaste(report, failure != nullptr);
+        if (ISchemWindows* w = FindService<ISchemWindows>())
+            w->UpdateSchemWindows();
+    }
+    // Only now, so that no message waits for an answer in the middle of the paste.
+    ShowRefusedEnds(report);
+    if (failure)
+        std::rethrow_exception(failure);
+    return report.Pasted;
+}
